The test for converting old genre numbers does not pair an empty ZANRY with an old ZANR number, and it has no old number outside the table. A conversion that lost the genre in the first case, or kept ZANR in the second, would still pass. Nothing checks what the conversion does when a day file cannot be written. Please cover these cases: an empty list takes the genre of its old number, an unknown number leaves an empty list and no ZANR, and an unwritable day stops the conversion with an error naming that file. Days already converted stay converted, and later days stay untouched.

The conversion replaces the old number in ZANR with the list in ZANRY, and its contract is that it fills ZANRY only where that list is empty and then removes ZANR. The present test writes one day file with four sections: a number without a list, a list together with a number, a section with neither key, and a section with an empty list and no number. The combination that the contract turns on, an empty ZANRY next to a usable ZANR, is not among them.

That gap matters because a plausible mistake fits through it. Suppose the conversion asked whether the key ZANRY exists instead of whether its value is empty. The section noc has no ZANRY, so it would still be converted, and prazdna would keep its empty value, so the test would pass. A real section with "ZANRY=" and the number 7 would lose its number and keep an empty list, and the genre would be gone from the file for good.

The second missing input is a number outside the table. The table covers 0 to 9, so 10 is the first number past its end, and the list for such a number is empty. With the present input nothing shows what happens to the ZANR key in that case. An implementation that skipped the section whenever the number is unknown would leave ZANR behind, and the present comparison would not notice.

I add both cases to the same day file, because the comparison is over the whole file and so also shows that neighbouring sections do not disturb each other. The section stara goes in with "ZANRY=" and "ZANR=" followed by the enciphered 7, and must come out with only "ZANRY=" followed by the enciphered "Sci-fi". The section mimo goes in with the enciphered 10 under ZANR and must come out with only "ZANRY=". Each of these sections ends with a single key, so the expected bytes do not depend on where a new key is placed relative to the old one. POCET goes from 4 to 6 on both sides, so that the header still matches the number of sections.

The third gap is a day file that refuses to be written. PrevedStareZanry is documented to end with a VesnorChyba that names the file, to leave earlier files changed and not to touch later ones. The later test that locks the middle of three days probably exercises only the clearing command, so the same promise for the conversion needs its own test. I call PrevedStareZanry directly and catch the exception. Going through the menu command would tie the test to how that command shows errors, which is a separate question.

The new test uses the same three days and locks the second one. Each day holds ZANR=6 in plain text, since the session has no password and enciphering with an empty key passes text through. After the failure the first day must read ZANRY=Pohádka, while the second and the third must still hold their original bytes. The exception text must contain 2010-02-14.sdn. I do not compare the rest of the message, because its exact wording is not the point here. If the call returns without throwing, QFAIL ends the test, so a swallowed error cannot look like success.

Both locking tests need the same three files, and copying the loop would leave two versions to keep in step. I move it into a small helper, ZapisTriDny, beside the other helpers at the top of the file. It writes the given bytes under the three dates and returns the paths in date order. The existing test gets the same files and the same paths as before, and cesty can become const there.

The lock runs in both available ways, through the failure hook and through chattr. The real lock needs root, so its row is skipped where it cannot be set up, as the other locking test appears to do. The program itself does not change, and all the new expectations follow from the documented behaviour of the conversion.

@@ -41,6 +41,18 @@
     return text + u'|';
 }
 
+// Writes the same bytes as three consecutive day files and returns their paths in date order.
+QStringList ZapisTriDny(const TRelace& relace, const QByteArray& obsah)
+{
+    QStringList cesty;
+    for (const QString& den :
+         {QStringLiteral("2010-02-13"), QStringLiteral("2010-02-14"), QStringLiteral("2010-02-15")}) {
+        cesty << relace.CestaDeniku() + den + QStringLiteral(".sdn");
+        Zapis(cesty.back(), obsah);
+    }
+    return cesty;
+}
+
 QString Vypis(const QStringList& chyby)
 {
     return chyby.join(QLatin1Char('\n'));
@@ -98,27 +110,56 @@
         // Sifruj giving the same output for the same input and profile.
         const auto s = [&](const QString& text) { return Sifruj(relace, text); };
         const QString noc = s(QStringLiteral("Noc")), rano = s(QStringLiteral("Ráno")),
-                      den = s(QStringLiteral("Den")), prazdna = s(QStringLiteral("Prázdná"));
+                      den = s(QStringLiteral("Den")), prazdna = s(QStringLiteral("Prázdná")),
+                      stara = s(QStringLiteral("Stará")), mimo = s(QStringLiteral("Mimo"));
         const QString cesta = relace.CestaDeniku() + QStringLiteral("2010-02-13.sdn");
-        // Four cases in one file: an old number without a list is converted, an existing list wins
-        // over the old number, a section with neither gets an empty list, and an empty list stays.
-        // Section names are encrypted as well, except for the DEN header.
-        Zapis(cesta, Den(Sekce("DEN", {"POCET=4"}) + Sekce(noc, {"LUCIDITA=" + s("1"), "ZANR=" + s("5")}) +
+        // Six cases in one file: an old number without a list is converted, an existing list wins
+        // over the old number, a section with neither gets an empty list, an empty list without a
+        // number stays, an empty list with a number is filled from it, and a number outside the
+        // table gives an empty list. Section names are encrypted as well, except for the DEN header.
+        Zapis(cesta, Den(Sekce("DEN", {"POCET=6"}) + Sekce(noc, {"LUCIDITA=" + s("1"), "ZANR=" + s("5")}) +
                          Sekce(rano, {"ZANRY=" + s("Pohádka"), "ZANR=" + s("3")}) +
-                         Sekce(den, {"OSOBY=" + s("Eva")}) + Sekce(prazdna, {"ZANRY="})));
+                         Sekce(den, {"OSOBY=" + s("Eva")}) + Sekce(prazdna, {"ZANRY="}) +
+                         Sekce(stara, {"ZANRY=", "ZANR=" + s("7")}) + Sekce(mimo, {"ZANR=" + s("10")})));
 
         PrevedStareZanry(relace);
 
         // The header gets no list; an empty genre list is written as an empty value.
         QCOMPARE(Precti(cesta),
-                 Den(Sekce("DEN", {"POCET=4"}) +
+                 Den(Sekce("DEN", {"POCET=6"}) +
                      Sekce(noc, {"LUCIDITA=" + s("1"), "ZANRY=" + s("\"Noční můra\"")}) +
                      Sekce(rano, {"ZANRY=" + s("Pohádka")}) + Sekce(den, {"OSOBY=" + s("Eva"), "ZANRY="}) +
-                     Sekce(prazdna, {"ZANRY="})));
+                     Sekce(prazdna, {"ZANRY="}) + Sekce(stara, {"ZANRY=" + s("Sci-fi")}) +
+                     Sekce(mimo, {"ZANRY="})));
         // Follows the path of a real read: fetch the value from the INI file, decrypt it, then
         // split it.
         QCOMPARE(RozdelSeznam(Desifruj(relace, TIniSoubor(cesta).CtiText(noc, QStringLiteral("ZANRY")))),
                  QStringList{QStringLiteral("Noční můra")});
+    }
+
+    // Calls the conversion itself, without the menu command, so the exception can be examined.
+    void nezapsanySouborZastaviPrevodZanru_data() { PridejZpusobyZamku(); }
+    void nezapsanySouborZastaviPrevodZanru()
+    {
+        QFETCH(bool, skutecne);
+        TProgramovaSlozka slozka;
+        const QByteArray obsah = Den(QStringLiteral("[DEN]|POCET=1||[Let]|ZANR=6||"));
+        const QStringList cesty = ZapisTriDny(slozka.Relace(), obsah);
+        TZamek zamek(skutecne, cesty[1]);
+        if (!zamek.Pripraven())
+            QSKIP("needs root and chattr");
+
+        try {
+            PrevedStareZanry(slozka.Relace());
+            QFAIL("the locked day file was not reported");
+        } catch (const VesnorChyba& chyba) {
+            QVERIFY2(chyba.text().contains(QStringLiteral("2010-02-14.sdn")), chyba.what());
+        }
+
+        // The day before the locked one stays converted; the locked one and the next keep ZANR.
+        QCOMPARE(Precti(cesty[0]), Den(QStringLiteral("[DEN]|POCET=1||[Let]|ZANRY=Pohádka||")));
+        QCOMPARE(Precti(cesty[1]), obsah);
+        QCOMPARE(Precti(cesty[2]), obsah);
     }
 
     void odmazaniSmazePrazdneKliceZeSeznamuVeVsechSekcich()
@@ -223,12 +264,7 @@
         const TRelace& relace = slozka.Relace();
         const QByteArray obsah = Den(QStringLiteral("[DEN]|POCET=1||[Let]|OSOBY=||"));
         const QByteArray vycisteny = Den(QStringLiteral("[DEN]|POCET=1||[Let]||"));
-        QStringList cesty;
-        for (const QString& den :
-             {QStringLiteral("2010-02-13"), QStringLiteral("2010-02-14"), QStringLiteral("2010-02-15")}) {
-            cesty << relace.CestaDeniku() + den + QStringLiteral(".sdn");
-            Zapis(cesty.back(), obsah);
-        }
+        const QStringList cesty = ZapisTriDny(relace, obsah);
         // The middle of three days is locked, so the command has one file to finish before the
         // failure and one left after it.
         TZamek zamek(skutecne, cesty[1]);
